Several library manager tests accept evidence that proves little. After deletes and adds they often check only that the library or tree file exists, so a file with the wrong contents would pass. The refusal tests look only at the latest alert, which may be left over from an earlier refusal with the same text. Deleting a folder is tried only on Work. Make these tests compare what was saved and account for each refusal's own alert. Also cover deleting a nested or childless folder while the folders around it stay.

The weakness here is in the evidence the tests accept, not in what they exercise. After a delete or an add, several of them finish with `fs::exists(m2::test::written(libraryFile()))`. That shows a file was written at some point, but says nothing about which entries it holds. A save that ran before the entries were removed would leave such a file too.

`DeleteGivenFilesSkipsUnknownEntriesAndSaves` is a good example. It removes w1 from the five entries w1, s1, d1, p1, w2, then asks whether the library file exists. If the file still listed all five names, the present check would pass. Comparing the saved names with s1, d1, p1, w2 fails in that case, and the failure prints both lists.

The refusal tests have a similar problem with alerts. `DeletingAFolderIsRefusedOrConfirmed` loops over Home and its first two children and compares `alerts->shown().back().message` with one fixed text. The presenter keeps every alert it has shown. Suppose the second folder were refused silently: `back()` would still be Home's alert with the same text, and the check would pass.

The add refusals are weaker still, because each case calls `addFiles` and then `addDroppedFiles` and expects the same message from both. If the drop showed nothing, the panel's alert would answer for it. The drop's informative text is not compared at all, although the cloud case has a long help text.

The fixture already has what the alert checks need: `alertMessages()` returns the messages of all alerts in order. I keep a list of expected messages, append to it after each action that must warn, and compare the whole list. For Home in the add test, the list after the panel holds one message and after the drop two. A silent drop leaves one message against two expected, so the comparison fails. Clearing the presenter between steps would be an alternative, but it offers no such call, and the full list also catches an extra alert.

This does pin each refusal to exactly one alert. `isSpecialOrCloudFolderWithMessage` is documented as returning true after a warning, and both ways of adding probably go through it, so one alert with the same details per refusal is the right expectation. The delete command likewise warns once for a fixed folder.

For the saved files I want two small fixture helpers. `savedNames()` keeps the existence check, reads the library through `m2::test::savedLibrary()` and returns the entry names. It has to return a value, so it can't use a fatal gtest assertion. It records a failure and returns an empty list when nothing can be read, and the caller's comparison then fails as well.

`savedFolders()` does the same for the tree. Here the question is what to compare. Home also has default children whose labels these tests do not spell out, and writing those labels into the expectations would tie the tests to something unrelated. So the helper reports only the folders that `SetUp` adds, matched by id and returned by label in tree order. An intact tree gives Work, Sub, Deep, Play, and an expectation can be a short exact list.

That also closes a gap in the Work deletion test. Its comment says the saved tree has no trace of the deleted subtree, yet the loop only rejects the label "Sub". A saved tree that still held Work or Deep alone would pass. With the helper the expectation is that Play is the only added folder left, which covers Work, Sub and Deep together and also proves that Play was not lost.

The deletion itself is exercised on Work alone, a direct child of Home with a subtree. A nested folder is a different situation, because its parent has to survive and the outline row is removed from below that parent. I add a test that deletes Deep, then Play, then Sub from one library. Deep leaves w1, s1, p1, w2 and the folders Work, Sub, Play. Play then leaves w1, s1, w2, and Sub finally leaves w1, w2 under Work.

Each step in that test checks the list in memory, both saved files, the consistency of outline and table, and that the selection lands one row above the deleted folder, as the Work test already expects. One detail matters between steps: after Deep goes, the selection already sits on Sub's row or whichever row was above. Clicking a row that is already selected may not count as a change, so each step selects Home first and then the folder to delete.

For the adds, the order of new entries in the whole library is not something I want to assume. The drop test fixes the order within Play, but not within the library list. I therefore compare the saved names with the list in memory, and separately require seven entries after the drop and six after the panel add, with each new file name saved exactly once. A save taken before the join would hold only the five old entries and fail all of these.

In the refused and declined deletes, I remove the catalogue files before the first refused folder and check at the end that neither exists. Until now only the library file is checked there. The add refusal test selects folders under the same arrangement and expects neither file, so selecting a folder does not write the tree. Declining is also checked for Sub and Deep now, since the question concerns sub-folders too.

`RemovingWithNoFolderSelectedStillSaves` benefits in the same way: its point is that nothing is removed and the library is still written, so the saved file should hold the original five names. The filtered deletes get the same treatment, because a filter could make a delete treat the shown rows as the whole list, and the saved file is where that would hurt most. No production behaviour changes, and the old existence checks live on inside the helpers.

@@ -139,6 +139,37 @@
         fs::remove(libraryFile());
         fs::remove(treeFile());
     }
+    // The entry names the library file holds once the writers have written. A missing file fails
+    // the test here, and the empty list returned then fails the caller's comparison too.
+    Names savedNames() const {
+        EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
+        const auto saved = m2::test::savedLibrary();
+        EXPECT_TRUE(saved.has_value());
+        return saved ? namesOf(*saved) : Names{};
+    }
+    // Which of the folders added in SetUp the saved tree holds, as labels in tree order. They are
+    // matched by id, so that no default folder can be taken for one of them.
+    Names savedFolders() const {
+        EXPECT_TRUE(fs::exists(m2::test::written(treeFile())));
+        const auto tree = m2::test::savedTree();
+        if (!tree || tree->empty()) {
+            ADD_FAILURE() << "the saved folder tree holds no folder";
+            return {};
+        }
+        std::vector<FolderItemPtr> all;
+        library.folderManager.getAllChildren(*tree->front(), all);
+        Names labels;
+        for (const auto& folder : all) {
+            for (const auto& added : {work, sub, deep, play}) {
+                if (folder->id == added->id) {
+                    labels.push_back(folder->label);
+                }
+            }
+        }
+        return labels;
+    }
+    // The messages of all alerts so far, in order. Comparing the whole list shows that each step
+    // raised its own alert, which the last alert alone can not.
     std::vector<std::string> alertMessages() const {
         std::vector<std::string> messages;
         for (const auto& shown : alerts->shown()) {
@@ -154,25 +185,36 @@
     library.deleteLibraryFolder();  // nothing selected: nothing said
     EXPECT_TRUE(alerts->shown().empty());
 
-    // Home and its first two children are each refused, with the same message.
+    // Removed so that the final checks see only what a refused or declined delete would write.
+    removeCatalogueFiles();
+    const Names everything{"w1", "s1", "d1", "p1", "w2"};
+    Names expected;
+    // Home and its first two children are each refused, with the same message and one alert each.
     for (const auto& fixed : {home(), special(0), special(1)}) {
         select(fixed);
         library.deleteLibraryFolder();
-        EXPECT_EQ(alerts->shown().back().message, "You can not delete this folder");
+        expected.emplace_back("You can not delete this folder");
+        EXPECT_EQ(alertMessages(), expected) << fixed->label;
+        EXPECT_EQ(library.folderManager.find(fixed->id), fixed) << fixed->label;
+        EXPECT_EQ(namesOf(library.fileManager.library), everything) << fixed->label;
     }
     select(work);
     // Answer index 1 is the second button, "No" in the button list checked below.
     alerts->queueAnswer(1);  // "No"
     library.deleteLibraryFolder();
+    expected.emplace_back("Are you sure you would like to delete the selected folder?");
+    EXPECT_EQ(alertMessages(), expected);
     const auto asked = alerts->shown().back();
-    EXPECT_EQ(asked.message, "Are you sure you would like to delete the selected folder?");
     EXPECT_EQ(asked.informativeText,
               "All sub-folders and associated files will also be deleted from your library");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes", "No"}));
-    // Declining keeps the folder, all five entries and the unwritten library file.
-    EXPECT_EQ(library.folderManager.find(work->id), work);
-    EXPECT_EQ(library.fileManager.library.size(), 5u);
+    // Declining keeps the folder, its sub-folders and all five entries, and writes neither file.
+    for (const auto& kept : {work, sub, deep}) {
+        EXPECT_EQ(library.folderManager.find(kept->id), kept) << kept->label;
+    }
+    EXPECT_EQ(namesOf(library.fileManager.library), everything);
     EXPECT_FALSE(fs::exists(m2::test::written(libraryFile())));
+    EXPECT_FALSE(fs::exists(m2::test::written(treeFile())));
 }
 
 TEST_F(Library, DeletingAFolderTakesItsSubFoldersAndTheirEntriesButNoFile) {
@@ -195,17 +237,42 @@
     for (const auto* name : {"w1", "s1", "d1", "w2"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
-    const auto saved = m2::test::savedLibrary();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(namesOf(*saved), Names{"p1"});
-    const auto tree = m2::test::savedTree();
-    ASSERT_TRUE(tree.has_value());
-    std::vector<FolderItemPtr> all;
-    // Collects every folder beneath the saved tree's first root, to show that the saved tree has
-    // no trace of the deleted subtree.
-    library.folderManager.getAllChildren(*tree->front(), all);
-    for (const auto& folder : all) {
-        EXPECT_NE(folder->label, "Sub");
+    // The saved tree has no trace of the deleted subtree, and Play is still in it.
+    EXPECT_EQ(savedNames(), Names{"p1"});
+    EXPECT_EQ(savedFolders(), Names{"Play"});
+}
+
+TEST_F(Library, DeletingANestedOrChildlessFolderLeavesTheFoldersAroundIt) {
+    // The steps run on one library, so each lists what is left after all deletes up to it.
+    const struct {
+        FolderItemPtr folder;
+        Names entries;
+        Names folders;
+    } steps[] = {
+        {deep, {"w1", "s1", "p1", "w2"}, {"Work", "Sub", "Play"}},
+        {play, {"w1", "s1", "w2"}, {"Work", "Sub"}},
+        {sub, {"w1", "w2"}, {"Work"}},
+    };
+    for (const auto& step : steps) {
+        const std::string& label = step.folder->label;
+        // The last delete may have left the selection on this very folder; going through Home
+        // makes the click a change of selection in every step.
+        select(home());
+        select(step.folder);
+        const int row = outline.selectedRow();
+        alerts->queueAnswer(0);  // "Yes"
+        library.deleteLibraryFolder();
+        EXPECT_EQ(library.folderManager.find(step.folder->id), nullptr) << label;
+        EXPECT_EQ(library.folderManager.find(work->id), work) << label;
+        EXPECT_EQ(namesOf(library.fileManager.library), step.entries) << label;
+        EXPECT_EQ(savedNames(), step.entries) << label;
+        EXPECT_EQ(savedFolders(), step.folders) << label;
+        EXPECT_EQ(outline.selectedRow(), row - 1) << label;
+        EXPECT_TRUE(outline.consistent()) << label;
+        EXPECT_TRUE(table.consistent()) << label;
+    }
+    for (const auto* name : {"w1", "s1", "d1", "p1", "w2"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
 }
 
@@ -219,7 +286,8 @@
     EXPECT_EQ(namesOf(library.fileManager.library), (Names{"s1", "d1", "p1", "w2"}));
     EXPECT_EQ(shown(), Names{"w2"});
     EXPECT_TRUE(table.consistent());
-    EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
+    // The stranger does not reach the saved file either.
+    EXPECT_EQ(savedNames(), (Names{"s1", "d1", "p1", "w2"}));
     EXPECT_TRUE(fs::exists(dir / "w1"));
 }
 
@@ -234,6 +302,7 @@
     EXPECT_EQ(shown(), (Names{"s1", "p1"}));
     EXPECT_TRUE(table.consistent());
     EXPECT_EQ(namesOf(library.fileManager.library), (Names{"s1", "p1"}));
+    EXPECT_EQ(savedNames(), (Names{"s1", "p1"}));
 }
 
 TEST_F(Library, DeleteGivenFilesWhileFilteredRemovesTheirShownRows) {
@@ -246,6 +315,9 @@
     EXPECT_TRUE(table.consistent());
     // currentView is Work's unfiltered list, which still holds w1.
     EXPECT_EQ(namesOf(library.fileManager.shown.currentView()), Names{"w1"});
+    // The filter narrows what is shown, not what is kept and saved.
+    EXPECT_EQ(namesOf(library.fileManager.library), (Names{"w1", "s1", "d1", "p1"}));
+    EXPECT_EQ(savedNames(), (Names{"w1", "s1", "d1", "p1"}));
 }
 
 TEST_F(Library, RemovingSelectedEntriesOfAnOrdinaryFolderWhileFiltered) {
@@ -259,7 +331,7 @@
     EXPECT_EQ(namesOf(library.fileManager.library), (Names{"w1", "s1", "d1", "p1"}));
     EXPECT_EQ(work->itemCount, 1);
     EXPECT_TRUE(table.consistent());
-    EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
+    EXPECT_EQ(savedNames(), (Names{"w1", "s1", "d1", "p1"}));
     EXPECT_TRUE(fs::exists(dir / "w2"));
 }
 
@@ -331,8 +403,9 @@
     // No folder selected: nothing is removed, but the library is still written.
     outline.clickRow(-1);
     library.deleteFiles();
-    EXPECT_EQ(library.fileManager.library.size(), 5u);
-    EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
+    const Names everything{"w1", "s1", "d1", "p1", "w2"};
+    EXPECT_EQ(namesOf(library.fileManager.library), everything);
+    EXPECT_EQ(savedNames(), everything);
 }
 
 TEST_F(Library, AddingToASpecialOrCloudFolderIsRefused) {
@@ -356,16 +429,22 @@
     };
     // Removed so that the final checks see only what these refused adds would write.
     removeCatalogueFiles();
+    // Grows by one message per refusal. The panel and the drop give the same message, so a drop
+    // refused in silence would otherwise pass on the panel's alert.
+    Names expected;
     for (const auto& c : cases) {
         select(c.folder);
         // Each refusal, through the panel or a drop, records exactly one "stop" on the main view.
         mainView.calls.clear();
         library.addFiles(false);
-        EXPECT_EQ(alerts->shown().back().message, c.message);
+        expected.push_back(c.message);
+        ASSERT_EQ(alertMessages(), expected) << c.folder->label;
         EXPECT_EQ(alerts->shown().back().informativeText, c.details);
         EXPECT_EQ(mainView.calls, std::vector<std::string>{"stop"});
         library.addDroppedFiles({(dir / "w1").string()});
-        EXPECT_EQ(alerts->shown().back().message, c.message);
+        expected.push_back(c.message);
+        ASSERT_EQ(alertMessages(), expected) << c.folder->label;
+        EXPECT_EQ(alerts->shown().back().informativeText, c.details);
         EXPECT_EQ(mainView.calls, (std::vector<std::string>{"stop", "stop"}));
     }
     // Each refusal comes before any open panel is shown.
@@ -396,8 +475,15 @@
     EXPECT_TRUE(table.consistent());
     // Play's count becomes p1 plus the two added files.
     EXPECT_EQ(play->itemCount, 3);
-    EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
-    EXPECT_TRUE(fs::exists(m2::test::written(treeFile())));
+    // The save comes after the join: the file holds the five old entries and both new ones, in
+    // the order of the list in memory.
+    const Names saved = savedNames();
+    EXPECT_EQ(saved, namesOf(library.fileManager.library));
+    EXPECT_EQ(saved.size(), 7u);
+    for (const auto* added : {"one.txt", "two.m2p"}) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), added), 1) << added;
+    }
+    EXPECT_EQ(savedFolders(), (Names{"Work", "Sub", "Deep", "Play"}));
 }
 
 TEST_F(Library, ThePanelAddCountsTheFolderWhenTheEntriesHaveJoined) {
@@ -415,7 +501,11 @@
     EXPECT_EQ(play->itemCount, 2);
     EXPECT_EQ(shown(), (Names{"p1", "new.txt"}));
     EXPECT_EQ(mainView.calls, (std::vector<std::string>{"status", "stop"}));
-    EXPECT_TRUE(fs::exists(m2::test::written(libraryFile())));
+    // The five old entries and the chosen file are saved.
+    const Names saved = savedNames();
+    EXPECT_EQ(saved, namesOf(library.fileManager.library));
+    EXPECT_EQ(saved.size(), 6u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "new.txt"), 1);
 }
 
 TEST_F(Library, SelectedFileComesFromTheShownListAndOpensByItsPath) {
